After each row of refusesWhatDoesNotGoWithASave, the test process is left with a deleted temporary folder as its current one, so whatever runs next inherits it. The row should leave the current folder as it found it, and fail if it cannot move into the temporary folder.

refusesWhatDoesNotGoWithASave calls QDir::setCurrent(dir.path()) so that the relative names in its rows resolve inside the temporary folder. The current folder belongs to the whole process, though, and nothing in these lines sets it back. When the function returns, QTemporaryDir deletes the folder while it is still the current one. Suppose the test starts in /build and the temporary folder is /tmp/t-abc. After the row, the process today sits in /tmp/t-abc, which no longer exists. Any program started later inherits that folder unless its caller sets another, and a relative path can no longer be resolved there.

The result of setCurrent is also ignored. If the call fails, the program runs in whatever folder was current before. A study written in spite of the refusal would then land there, and the last check, which looks in the temporary folder, would find nothing and pass. That is a false success, so entering the folder deserves a check of its own before the program is started.

I prefer a small scoped object to a second setCurrent at the end of the function. QCOMPARE and QVERIFY return from where they stand, so a closing call would be skipped on the very runs where a check fails. RunProgram takes only a program and its arguments, so I cannot hand it a working folder instead. The object remembers QDir::currentPath() before it moves, which makes the order of its two members matter: m_before must be initialised ahead of m_entered.

The object also has to be declared after dir. Locals are destroyed in reverse order, so the process returns to /build first and /tmp/t-abc is deleted afterwards. With the same example, the program still runs in /tmp/t-abc, and the next row or slot starts from /build, whether the checks pass or fail. The expected exit code and message stay as they are. The new check on entered() is what pins down that the relative names really refer to the temporary folder.

@@ -126,6 +126,25 @@
     bool m_watching = false;
 };
 
+// Makes a folder the current one while the object lives, then goes back to the one before, even when a failed check
+// leaves the test early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder) : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(folder)) {}
+    ~CurrentFolder() { QDir::setCurrent(m_before); }
+
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    // False if the folder could not be entered: relative names would then refer to the one before.
+    bool entered() const { return m_entered; }
+
+private:
+    // Initialised in this order: the folder before must be read ahead of the move.
+    const QString m_before;
+    const bool m_entered;
+};
+
 } // namespace
 
 // Most slots work in a temporary folder of their own: they write a study there if they need one,
@@ -365,7 +384,9 @@
         QTemporaryDir dir;
         // The rows use relative names. From this folder, a study written in spite of the refusal
         // would land where the last check looks for it.
-        QDir::setCurrent(dir.path());
+        // Declared after dir, so that the process has left the folder when it is deleted.
+        const CurrentFolder current(dir.path());
+        QVERIFY(current.entered());
         const ProgramRun run = RunProgram(kProgram, arguments);
         QCOMPARE(run.exitCode, 2);
         QCOMPARE(QString::fromUtf8(run.err).section(QLatin1Char('\n'), 0, 0), QStringLiteral("rlc_circuit: ") + reason);
